When a parameter read or write gets no reply in time and the next request uses the same command for another index or subindex, the adapter's late reply is taken as the answer to the new request. That request then fails with CanUsbErrIndex or CanUsbErrSubIndex although the adapter handles it correctly. The same kind of failure follows when several requests with one command are given up in a row, because only one late reply is discarded. Such late replies should be skipped and the new request should get its own answer. Return codes for requests without an earlier timeout must stay the same.

Exchange sends one request frame and waits until a deadline for whatever the reply hook puts into ReplySlot. If the deadline passes, it stores the request's command byte in AbandonedCommand and returns CanUsbErrNoReply. The next call uses that byte to recognise a reply that comes in too late. The idea is sound, but the test built on it is too coarse.

The takeReply lambda drops a reply only when three things hold: AbandonedCommand is not 0, the current command differs from it, and the reply carries it. When the current request has the same command as the abandoned one, the second condition fails and the reply is taken. The comment there says the two replies cannot be told apart. That holds for the CAN commands, but not for parameter reads and writes, whose replies also carry an index and a subindex.

Take SdoRead(0x0023, 0, 2, v), which waits only briefly, and suppose it ends with CanUsbErrNoReply. AbandonedCommand is now 0x02. Next comes SdoRead(0x0023, 1, -1, v), and the late reply for subindex 0 arrives first. Today both commands are 0x02, so the reply is taken, AbandonedCommand goes back to 0, and ParamChecks compares subindex 0 with 1. The caller gets CanUsbErrSubIndex, which is -568, and v is not written. With the index and subindex compared inside the wait, the late reply is dropped, the wait goes on to the same deadline, and the reply for subindex 1 is accepted and its value delivered.

The second weakness is that the first drop clears AbandonedCommand. Suppose two reads are given up in a row and a CanTx follows. The first late reply with command 0x02 is dropped, and AbandonedCommand becomes 0. If the second late reply is then seen in its own pass of the loop, it is taken as the CanTx reply, and the caller gets CanUsbErrCommand, -566. If AbandonedCommand stays set across drops, both late replies are skipped and the CanTx gets its own reply.

Several given-up requests in a row are not far-fetched. The clock's WaitEvent also ends early when the calling thread's stop source is told to stop, so a stopped script can abandon consecutive requests almost at once while the adapter still answers each of them. The next caller then meets all of those replies.

I want one place that knows what a reply echoes of its request. At present that knowledge is split: ParamChecks compares command, index and subindex after Exchange returns, while CanTx and CanTxRx compare the command by hand. A file-local EchoChecks will read the expected values from the request frame itself, because the offsets for command, index and subindex are declared for frames in general. Exchange can then ask the same question while it is still able to keep waiting.

A second helper, ReplyChecks, adds the status bit and returns the device's own code through Qzp5ErrorCode. The order stays as ParamChecks has it: command, index, subindex, then status. An error reply to a parameter command echoes its index and subindex according to the protocol header, so an adapter error such as the one expected for SdoWrite(0x0035, 0, -1, 9) still reaches the caller unchanged.

With these helpers Exchange can return the checked result directly. SdoWrite and CanTx then only return what Exchange gives them, SdoRead decodes the value when the result is 0, and CanTxRx keeps just its own work on the answer record, including the identifier comparison. This removes four copies of the follow-up checks, and a reply can no longer be accepted by one rule and rejected by another.

The simplest alternative would be to drop every reply that fails the echo comparison. I do not want that, because with no earlier timeout a wrong echo is a genuine fault of the adapter, and CanUsbErrCommand, CanUsbErrIndex and CanUsbErrSubIndex exist to report it. So a reply is dropped only while AbandonedCommand is set and the reply carries exactly that command. In the normal case every mismatch is still reported at once.

Remembering the whole abandoned request would be more precise, but it would need more state in the class, which is declared in the header. It is also unnecessary for this case: a parameter reply with the abandoned command that does not match the current index and subindex cannot belong to the current request, whichever earlier request it answers. The one command byte is enough to make that decision.

Some ambiguity remains by nature. If the same index and subindex are read again after a timeout, a late reply is indistinguishable from the new one, so it is taken, as it is today. For a repeated CAN command the reply is likewise taken on its command alone. Taking any reply still clears AbandonedCommand, so the dropping ends as soon as a request gets an answer.

One result does change for callers. After a timeout, if an adapter answers the same parameter command with a wrong index and nothing else arrives, the request now ends with CanUsbErrNoReply at its deadline instead of CanUsbErrIndex immediately. I think that is the honest result, because at that point the reply looks just like one that arrived late.

I will also fold the wait loop and the last look after the deadline into one loop. A flag records whether the last wait ended at the deadline, and each pass checks the slot under ReplyMutex before giving up. A reply stored just as the wait times out is therefore still found. The request is marked as abandoned under that same lock, as it is now. ReplyMutex is not held during WaitEvent, so the reader can always store its frame.

Tests should let a read for subindex 0 time out, deliver its reply during a read for subindex 1 followed by the right reply, and expect 0 and the second value. A second case should give up two reads, feed both late replies separately during a CanTx, and expect 0. A third should send a wrong index with no earlier timeout and still expect CanUsbErrIndex, so that the stricter matching does not hide real faults. A manual clock keeps all three free of real waiting.

@@ -3,9 +3,10 @@
  * and woken, and a reader thread feeds its bytes to a link decoder. Parameter reads and writes and
  * CAN sends become request frames sent under the recursive OpMutex. Exchange writes each frame and
  * waits on ReplyEvent for the reply that the link's reply hook stores in ReplySlot under
- * ReplyMutex. DeviceMutex guards the device handle: the reader and writers hold it shared, and
- * Open and Close swap it exclusively. Requests need a successful Connect first, and CAN frames the
- * adapter reports go to the SetOnCanRx callback on the reader thread.
+ * ReplyMutex. It drops late replies of requests given up on earlier and checks the reply it takes
+ * against the request. DeviceMutex guards the device handle: the reader and writers hold it shared,
+ * and Open and Close swap it exclusively. Requests need a successful Connect first, and CAN frames
+ * the adapter reports go to the SetOnCanRx callback on the reader thread.
  */
 #include "comm/Dmo_com_can_usb.h"
 
@@ -244,6 +245,42 @@
 
 // ---- request and reply ----
 
+namespace {
+// The parameter commands carry an index and a subindex in the request and in the reply.
+bool IsParamCommand(uint8_t command) {
+  return command == Qzp5CmdParamWrite || command == Qzp5CmdParamRead;
+}
+
+// Compares what a reply must echo of its request: the command and, for the parameter commands, the
+// index and subindex. Returns 0 or the code of the first field that differs.
+int EchoChecks(const uint8_t *frame, const uint8_t *reply) {
+  const uint8_t command = frame[Qzp5OffCommand];
+  if (reply[Qzp5OffCommand] != command) return CanUsbErrCommand;
+  if (!IsParamCommand(command)) return 0;
+  if (Qzp5Get16(reply + Qzp5OffIndex) != Qzp5Get16(frame + Qzp5OffIndex)) return CanUsbErrIndex;
+  if (reply[Qzp5OffSub] != frame[Qzp5OffSub]) return CanUsbErrSubIndex;
+  return 0;
+}
+
+// The result of a request whose reply was taken: a wrong echo first, then bit 0 of the status,
+// which marks an error reported by the device, whose own code is returned.
+int ReplyChecks(const uint8_t *frame, const uint8_t *reply) {
+  const int rc = EchoChecks(frame, reply);
+  if (rc != 0) return rc;
+  if (reply[Qzp5OffStatus] & 1) return Qzp5ErrorCode(reply);
+  return 0;
+}
+
+// True when the reply belongs to a request given up on earlier: it carries the command of that
+// request and does not answer the present one. With nothing abandoned (0) no reply is late, so a
+// wrong echo is then reported to the caller.
+bool IsLateReply(const uint8_t *frame, const uint8_t *reply, uint8_t abandoned) {
+  return abandoned != 0 && reply[Qzp5OffCommand] == abandoned && EchoChecks(frame, reply) != 0;
+}
+} // namespace
+
+// Sends the request and returns its checked result: 0 when the adapter carried it out, with the
+// whole reply frame in `reply`.
 int TDmoComCanUsb::Exchange(const uint8_t *frame, size_t count, int waitMs, uint8_t *reply) {
   // Exchange does not take OpMutex itself; every caller in this file holds it, which keeps one
   // request in flight at a time.
@@ -263,59 +300,38 @@
   // The write's status is not checked: a frame that never went out ends with CanUsbErrNoReply once
   // the deadline passes.
   WriteDevice(frame, count);
-  const uint8_t command = frame[Qzp5OffCommand];
-  // Takes the reply when one is present and it is this request's (ReplyMutex held). The late
-  // reply of a request given up on earlier (its wait was cut short) is not this one's: dropped.
-  auto takeReply = [&] {
-    if (!ReplyPresent) return false;
-    // When the abandoned request had the same command, the two replies cannot be told apart and
-    // the present one is taken. Either way, the first reply seen clears AbandonedCommand.
-    if (AbandonedCommand != 0 && command != AbandonedCommand &&
-        ReplySlot[Qzp5OffCommand] == AbandonedCommand) {
-      AbandonedCommand = 0;
-      ReplyPresent = false;
-      return false;
-    }
-    AbandonedCommand = 0;
-    std::memcpy(reply, ReplySlot, Qzp5FrameBufSize);
-    return true;
-  };
-  for (;;) {
+  for (bool waiting = true;;) {
     {
       std::lock_guard<std::mutex> lock(ReplyMutex);
-      if (takeReply()) return 0;
+      // A late reply is dropped and the wait goes on. AbandonedCommand stays set, because several
+      // requests may have been given up in a row and each of their replies can still come first.
+      if (ReplyPresent && IsLateReply(frame, ReplySlot, AbandonedCommand)) ReplyPresent = false;
+      if (ReplyPresent) {
+        // When the abandoned request was the same as this one, the two replies cannot be told
+        // apart and the present one is taken.
+        AbandonedCommand = 0;
+        std::memcpy(reply, ReplySlot, Qzp5FrameBufSize);
+        return ReplyChecks(frame, reply);
+      }
+      // The pass after the deadline has caught a reply stored just as the wait timed out. Without
+      // one the command is remembered, so that later requests can drop its late reply.
+      if (!waiting) {
+        AbandonedCommand = frame[Qzp5OffCommand];
+        return CanUsbErrNoReply;
+      }
     }
     // The slot is checked under the lock before every wait, so a reply that arrives between the
     // check and the wait is caught on the next pass.
-    if (!TimeSource->WaitEvent(ReplyEvent, deadline)) break;
-  }
-  std::lock_guard<std::mutex> lock(ReplyMutex);
-  // A last check after the deadline catches a reply stored just as the wait timed out. Otherwise
-  // the command is remembered, so its late reply is dropped by the next request.
-  if (takeReply()) return 0;
-  AbandonedCommand = command;
-  return CanUsbErrNoReply;
-}
-
-namespace {
-// The reply must echo the request's command, index and subindex; bit 0 of the status marks an
-// error reported by the device, whose own code is returned.
-int ParamChecks(const uint8_t *reply, uint8_t cmd, uint16_t index, uint8_t sub) {
-  if (reply[Qzp5OffCommand] != cmd) return CanUsbErrCommand;
-  if (Qzp5Get16(reply + Qzp5OffIndex) != index) return CanUsbErrIndex;
-  if (reply[Qzp5OffSub] != sub) return CanUsbErrSubIndex;
-  if (reply[Qzp5OffStatus] & 1) return Qzp5ErrorCode(reply);
-  return 0;
-}
-} // namespace
+    waiting = TimeSource->WaitEvent(ReplyEvent, deadline);
+  }
+}
 
 int TDmoComCanUsb::SdoWrite(uint16_t index, uint8_t sub, int waitMs, int32_t value) {
   std::lock_guard<std::recursive_mutex> lock(OpMutex);
   uint8_t frame[Qzp5FrameBufSize], reply[Qzp5FrameBufSize];
   size_t n = Qzp5BuildParamWrite(frame, index, sub, value);
   // A waitMs of -1 means the current ReplyTimeout.
-  int rc = Exchange(frame, n, waitMs == -1 ? ReplyTimeout.load() : waitMs, reply);
-  return rc != 0 ? rc : ParamChecks(reply, Qzp5CmdParamWrite, index, sub);
+  return Exchange(frame, n, waitMs == -1 ? ReplyTimeout.load() : waitMs, reply);
 }
 
 int TDmoComCanUsb::SdoRead(uint16_t index, uint8_t sub, int waitMs, int32_t &value) {
@@ -323,7 +339,6 @@
   uint8_t frame[Qzp5FrameBufSize], reply[Qzp5FrameBufSize];
   size_t n = Qzp5BuildParamRead(frame, index, sub);
   int rc = Exchange(frame, n, waitMs == -1 ? ReplyTimeout.load() : waitMs, reply);
-  if (rc == 0) rc = ParamChecks(reply, Qzp5CmdParamRead, index, sub);
   // The value is only written on success, so the caller's value is unchanged on any error.
   if (rc == 0) value = static_cast<int32_t>(Qzp5Get32(reply + Qzp5OffValue));
   return rc;
@@ -336,11 +351,7 @@
   if (msg->Dlc > 8) msg->Dlc = 8;
   uint8_t frame[Qzp5FrameBufSize], reply[Qzp5FrameBufSize];
   size_t n = Qzp5BuildCanTx(frame, *msg, tag);
-  int rc = Exchange(frame, n, ReplyTimeout.load(), reply);
-  if (rc != 0) return rc;
-  if (reply[Qzp5OffCommand] != Qzp5CmdCanTx) return CanUsbErrCommand;
-  if (reply[Qzp5OffStatus] & 1) return Qzp5ErrorCode(reply);
-  return 0;
+  return Exchange(frame, n, ReplyTimeout.load(), reply);
 }
 
 int TDmoComCanUsb::CanTxRx(ICanRxObj_t *request, ICanRxObj_t *answer, uint8_t tag, int waitMs) {
@@ -357,8 +368,6 @@
       Qzp5BuildCanTxRx(frame, *request, answer->Id, answer->Flags, static_cast<uint16_t>(adapterWait), tag);
   int rc = Exchange(frame, n, adapterWait + ReplyTimeout.load(), reply);
   if (rc != 0) return rc;
-  if (reply[Qzp5OffCommand] != Qzp5CmdCanTxRx) return CanUsbErrCommand;
-  if (reply[Qzp5OffStatus] & 1) return Qzp5ErrorCode(reply);
   ICanRxObj_t got = Qzp5GetRecord(reply);
   // An answer with another ID leaves *answer unchanged; otherwise at most 8 data bytes are copied.
   if (got.Id != answer->Id) return CanUsbErrAnswerId;
